Lines longer than the caller's maximum length are judged and kept by their cut beginning only. A definition-file remark longer than that length reaches the remarks box, or the caller's remarks list, without its end, so saving the problem again loses what the user wrote. A line that starts with so many blanks that its text lies beyond the maximum is skipped as blank, and a setting vanishes without a report. Remarks should arrive complete, and such an indented line should come back as an over-long line, cut to the maximum, so that callers can refuse it.

The cause of both symptoms is one decision: the maximum length goes straight into `ReadLine`, so the cut happens before anything is known about the line. `ReadLine` skips the rest of a line that is longer than its limit, and from then on the comment test and the blank test only see what fits. For an ordinary line that is what the caller asked for. For a comment and for a line that only looks blank, the part that is thrown away is the part that matters.

The comment case loses data. With `fileKind` equal to `kFileKindDefinition`, the text of `line` goes to `remarks` or to `AppendRemarksBoxLine`. Take a `maxLength` of 10 and the line "> remember this". The present lines store the first ten characters, "> remember", and the remark that is passed on is "remember". Nothing tells the user that " this" is gone. The remarks box is what the writers write back, so the next save makes the loss permanent.

The blank case is worse in one respect, because it hides a setting. Take a `maxLength` of 10 again, and a line of twelve spaces followed by "x = 1". `ReadLine` stores ten spaces, the loop over `line` finds nothing but white space, and `ReadNonEmptyNonCommentLine` moves on to the next line. Several callers pass their own limit plus one, so that a returned line longer than the limit can be refused. That check never runs here, since the line never reaches the caller. The setting keeps its old value and no report is made.

I want the order turned round: read the whole line, decide what it is, and cut it only when it is handed out. `ReadLine` already takes a default maximum of -1, which means no limit, so nothing new is needed from the platform layer. The counting, the byte-order mark and the diversion of comments stay in one loop, which becomes the internal `ReadWholeNonCommentLine`. `ReadNonCommentLine` then calls it and cuts the result, while `ReadNonEmptyNonCommentLine` calls it, tests for blanks, and cuts afterwards.

The alternative is to keep `ReadNonEmptyNonCommentLine` on top of `ReadNonCommentLine` and treat a blank result of exactly `maxLength` characters as suspicious. That cannot work, because by then the rest of the line has been skipped, and a harmless line of trailing blanks looks the same as one with text at the end. Refusing both would make a file fail over white space that is accepted today. Raising the limit for comments alone does not work either, since a line is known to be a comment only after it has been read.

Reading whole lines also simplifies the first line. Today it may keep three more bytes to make room for the mark, and if there is no mark it has to be resized back to the limit. With the whole line at hand, the mark is simply erased when it is there, and the general cut does the rest. A first line of 1026 characters without a mark and a limit of 1023 still comes out at 1023. With a mark, 1023 characters of text after it still survive complete. The mark is still removed only when the caller passes a `lineNumber` that is 0.

With the new order, the two examples give what a user expects. The remark from "> remember this" is "remember this". The line of twelve spaces and "x = 1" is not blank as a whole, so it is cut to ten spaces and returned with the length 10. That result looks odd by itself, but its length equals `maxLength`, and this is exactly the signal that a caller passing its limit plus one looks for. The scale settings reader passes `SCRIPT_LINE_LENGTH` without adding one. It would now receive a line of blanks in this extreme case, and it probably refuses that as a line without a number, but this still has to be checked.

A line that consists of blanks only, however long, is still passed over, because the test now covers all of it. A line with text near its start and a long tail of blanks still comes back at the full `maxLength`, as it does now. I deliberately do not trim the tail, since that would change which lines the callers refuse.

A maximum of zero or less needs care in `ReadNonEmptyNonCommentLine`. At present such a limit stores nothing, `n` is 0, and the loop runs on to the end of the file. After the cut, a significant line would have length 0, which is no valid result for a reader that promises at least one character. I therefore return only when the kept length is positive and otherwise continue, which preserves today's outcome. One difference remains at that limit: comments are now recognised and skipped, where `ReadNonCommentLine` today gives 0 for them. The callers I know of pass positive lengths.

Memory is the price. A very long line is now held complete for a moment, where the present code keeps only a bounded beginning. These are settings and problem files written by people or by the program itself, so I accept that. The error paths keep their shape: a negative result from `ReadLine` is still mapped to `kLineEndOfFile` or `kLineReadError` before the line is counted, and both public readers pass those values on without touching `line`.

The limit itself still counts bytes, as the present `resize` does, and a multi-byte character may be split at the cut. That matters little for a line which is about to be refused, and changing it would alter the lengths that callers compare. The opening comment describes the layers and would become false, so it has to name the new order, including the fact that the cut comes last.

Tests should pin both examples with a small `maxLength`: the complete remark, once through a `remarks` vector and once through the remarks box, and the returned length for the heavily indented line. Next to them belong a blank line longer than the limit, which must still be skipped with its number counted, and a first line exactly at the limit, with and without the byte-order mark. A long comment followed by an ordinary line should also show that the ordinary line is returned under its right number.

@@ -1,7 +1,9 @@
 /*
- * Turns an open text file into significant lines, in three layers. ReadNonCommentLine takes raw
- * lines, counts them and diverts comments; ReadNonEmptyNonCommentLine loops over it to drop blank
- * lines and can report failures; ReadSignificantLines loops over that to collect a whole file or
+ * Turns an open text file into significant lines, in layers. ReadWholeNonCommentLine takes raw
+ * lines at their full length, counts them and diverts comments. Two readers stand on it:
+ * ReadNonCommentLine cuts its line to the caller's maximum; ReadNonEmptyNonCommentLine loops over
+ * it to drop blank lines, can report failures, and cuts last. What a line is gets decided before
+ * the cut, never from the cut text. ReadSignificantLines loops over that to collect a whole file or
  * nothing. The caller's line counter ties the calls together: 0 marks the first line, so it must
  * be kept between calls on one file.
  */
@@ -23,6 +25,21 @@
 // The UTF-8 encoding of the byte-order mark U+FEFF.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// True for an empty line too.
+bool IsBlankLine(std::string_view line) {
+    for (char c : line)
+        if (!IsWhiteSpace(c)) return false;
+    return true;
+}
+
+// Cuts the line to at most maxLength characters (a negative maximum counts as 0) and returns the
+// length it is left with.
+int CutToLimit(std::string& line, int maxLength) {
+    const std::size_t limit = maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
+    if (line.size() > limit) line.resize(limit);
+    return static_cast<int>(line.size());
+}
+
 }  // namespace
 
 std::string LineTooLongText(int maxLength) {
@@ -37,22 +54,22 @@
 
 bool IsCommentLine(const std::string& line) { return !line.empty() && IsCommentChar(line[0]); }
 
-int ReadNonCommentLine(int file, std::string& line, int maxLength, int fileKind, long* lineNumber,
-                       std::vector<std::string>* remarks) {
+namespace {
+
+// The next line that is not a comment, at its full length: a remark is passed on complete, and the
+// caller can judge the line before it cuts it. Results as those of ReadNonCommentLine.
+int ReadWholeNonCommentLine(int file, std::string& line, int fileKind, long* lineNumber,
+                            std::vector<std::string>* remarks) {
     for (;;) {
-        // The mark takes three bytes of the first line, so that line may keep three more.
         const bool first = lineNumber != nullptr && *lineNumber == 0;
-        const int limit = maxLength < 0 ? 0 : maxLength;
-        int n = ReadLine(file, line, first ? limit + static_cast<int>(kByteOrderMark.size()) : limit);
+        int n = ReadLine(file, line);
         if (n < 0) return n == kReadLineEof ? kLineEndOfFile : kLineReadError;
         // Counted before the comment test, so skipped comments keep their numbers; an end of file
         // or a read error adds nothing.
         if (lineNumber != nullptr) ++*lineNumber;
-        if (first) {
-            if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-            // Without a mark the three extra bytes are text: with a limit of 1023, a first line of
-            // 1026 is cut back to 1023 here.
-            if (line.size() > static_cast<std::size_t>(limit)) line.resize(limit);
+        // The mark goes before any cut, so it takes nothing from the length the line may keep.
+        if (first && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
             n = static_cast<int>(line.size());
         }
         if (n > 0 && IsCommentLine(line)) {
@@ -71,11 +88,19 @@
     }
 }
 
+}  // namespace
+
+int ReadNonCommentLine(int file, std::string& line, int maxLength, int fileKind, long* lineNumber,
+                       std::vector<std::string>* remarks) {
+    const int n = ReadWholeNonCommentLine(file, line, fileKind, lineNumber, remarks);
+    return n < 0 ? n : CutToLimit(line, maxLength);
+}
+
 int ReadNonEmptyNonCommentLine(int file, std::string& line, int maxLength, int fileKind,
                                int reportIOErrors, int reportEof, long* lineNumber,
                                std::vector<std::string>* remarks) {
     for (;;) {
-        int n = ReadNonCommentLine(file, line, maxLength, fileKind, lineNumber, remarks);
+        const int n = ReadWholeNonCommentLine(file, line, fileKind, lineNumber, remarks);
         if (n == kLineReadError) {
             if (reportIOErrors)
                 ReportProblemFileError(kLineReaderErrorTitle,
@@ -87,12 +112,12 @@
             if (reportEof) ReportProblemFileError(kLineReaderErrorTitle, kLineReaderEofText);
             return kLineEndOfFile;
         }
-        if (n == 0) continue;
-        bool blank = true;
-        for (char c : line)
-            if (!IsWhiteSpace(c)) { blank = false; break; }
-        if (blank) continue;
-        return n;
+        if (IsBlankLine(line)) continue;
+        // A line whose text begins only after maxLength blanks is returned as those blanks: its
+        // length tells a caller that allows one character more than its own limit to refuse it.
+        const int kept = CutToLimit(line, maxLength);
+        // With a maximum of 0 nothing is left of any line, and the reader goes on to the end.
+        if (kept > 0) return kept;
     }
 }
 
